MovieFrame_PlanesToRgb gives some pixels the chroma of the wrong pair when a kind 7 (NV11) frame's width is not a multiple of four. At width 10 with 2 pairs, the fifth pixel of each row takes the first pair's colour, although a pair belongs to four pixels. Narrow split frames should get the layout's own chroma placement, so that colours do not bleed across block edges.

MovieFrame_PlanesToRgb is not told which layout its planes come from, so it derives the block size from the dimensions: spanX is width / chromaWidth and spanY is height / chromaHeight, each held at 1 or more. The splitters round the pair count down, however, so the leftover pixels of a row are still part of width. With few pairs, those leftovers are enough to push the quotient above the true block size.

Kind 7 has width / 4 pairs per row. At width 10 that is 2 pairs, and 10 / 2 gives a spanX of 5. Pixel 4 then computes 4 / 5 and reads pair 0, although it is the first pixel of the second block. At width 15 with 3 pairs the quotient is also 5, so pixel 4 reads pair 0 instead of pair 1, and pixels 8 and 9 read pair 1 instead of pair 2. Among kind 7 frames, widths 10, 11 and 15 are the ones affected: a single pair has no neighbour to confuse it with, and from four pairs upwards the at most three leftover pixels cannot raise the quotient.

The block sizes in these layouts are 1, 2 and 4. When the pair count is rounded down and is at least 1, the real ratio is never below the block size and always less than twice it. The largest power of two that fits in the quotient is therefore exactly the block size. I put that rule in a small helper, BlockSpan, and use it for both axes. Passing the layout in would be more direct, but it changes a signature that the movie hand-over code calls. Capping the quotient at 4 would also cure kind 7, but it would shrink a genuine ratio of 8, which the power-of-two rule leaves as it is.

With the new rule, width 10 with 2 pairs gives a span of 4. Pixels 0 to 3 read pair 0 and pixels 4 to 7 read pair 1. Pixels 8 and 9 would ask for pair 2, and the existing std::min holds them at pair 1. Width 5 with 2 pairs still gives 2, and more pairs than pixels still gives 1, because the helper starts from 1. The early return for empty sizes has to stay ahead of the helper, which divides by the pair count. One result does change outside these layouts: a quotient such as 3, from 6 pixels over 2 pairs, now becomes a span of 2. None of the documented kinds has blocks of three, so I accept that. The header describes the block as width / chromaWidth, which is now only the starting point for the span.

A test should convert a 10-pixel row with two clearly different pairs and check pixels 3, 4 and 9, then do the same at width 15 around pixels 4, 8 and 9. Comparing the result with the direct kind 7 conversion over the whole blocks is a good second check. A 4:2:0 frame of odd width should pin that a span of 2 stays 2.

@@ -55,6 +55,19 @@
 }
 
 std::uint8_t* Row(BaseImage* image, int y) { return image->pixels + std::ptrdiff_t{y} * image->pitch; }
+
+// How many pixels one chroma pair covers along an axis of `pixels` pixels and `pairs` pairs (at
+// least 1). The layouts have blocks of 1, 2 or 4 pixels and round the pair count down, so the
+// plain quotient can come out too large: 10 pixels in blocks of 4 have 2 pairs, and 10 / 2 is 5.
+// The ratio always stays below twice the block, though, so the largest power of two within the
+// quotient is the block itself.
+int BlockSpan(int pixels, int pairs) {
+  const int quotient = pixels / pairs;
+  // Starting from 1 also covers more pairs than pixels, where the quotient is 0.
+  int span = 1;
+  while (span <= quotient / 2) span *= 2;
+  return span;
+}
 
 // 4:2:0: one chroma pair per 2 x 2 block.
 void Convert420(const std::uint8_t* frame, int width, int height, const ChromaPlane& chroma, BaseImage* image) {
@@ -121,19 +134,19 @@
 int MovieFrame_PlanesToRgb(const std::uint8_t* luma, int lumaPitch, const std::uint8_t* chroma,
                            int chromaPitch, int chromaWidth, int chromaHeight, int width, int height,
                            BaseImage* image) {
-  // Besides empty images, this stops the divisions below from dividing by zero; the image is left
-  // untouched and the result is still 0.
+  // Besides empty images, this stops BlockSpan from dividing by zero; the image is left untouched
+  // and the result is still 0.
   if (chromaWidth <= 0 || chromaHeight <= 0 || width <= 0 || height <= 0) return 0;
-  // The spans are divisors too, so max keeps them at 1 when there are more pairs than pixels.
-  const int spanX = std::max(1, width / chromaWidth);
-  const int spanY = std::max(1, height / chromaHeight);
+  // The spans are divisors too; BlockSpan never returns less than 1.
+  const int spanX = BlockSpan(width, chromaWidth);
+  const int spanY = BlockSpan(height, chromaHeight);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* lumaRow = luma + std::ptrdiff_t{y} * lumaPitch;
     const std::uint8_t* pairs = chroma + std::ptrdiff_t{std::min(y / spanY, chromaHeight - 1)} * chromaPitch;
     std::uint8_t* out = Row(image, y);
     for (int x = 0; x < width; ++x) {
-      // At width 5 with 2 pairs the span is 2, and x = 4 would ask for pair 2; min holds it at
-      // pair 1, so the last column is written too, unlike in the block loops.
+      // At width 10 with 2 pairs the span is 4, and x = 8 and 9 would ask for pair 2; min holds
+      // them at pair 1, so the last columns are written too, unlike in the block loops.
       const std::uint8_t* pair = pairs + 2 * std::min(x / spanX, chromaWidth - 1);
       WritePixel(out + 4 * x, lumaRow[x], TermsOf(pair[0], pair[1]));
     }
